When a polling presenter test fails, the output often doesn't show why. A clock that should need ticks but reports none looks the same whether the presenter answered no, never registered as a listener, or destroyed its clock. The "built while nothing plays" and "silence" checks can also pass with nobody listening. Failures of the checks that expect ticks, of the motion edit's wake count and of the meter's multi-tick fall should describe the clock. A presenter that never registers should be reported as such, and a meter that never rests should name the tick limit it reached.

These tests look at a presenter almost entirely through one boolean, `clock->listenersNeedTicks()`. That suits the subject, because the question is whether the clock may sleep. It makes a failure hard to read, though. GoogleTest prints that the value was false where true was expected, followed by a stage text such as "the player started", and the reader has to guess the rest.

The guess is hard because false has several causes. The presenter may compare the player with its view wrongly and answer no. It may never have registered on the clock, so there is nobody to ask. It may also have let its clock be destroyed, and the fake clock is documented to do nothing when it is ticked after that. These are three different bugs in three different places, and the present message is identical for all of them.

The same ambiguity weakens two checks that expect false. "built while nothing plays" and "silence" are meant to show that a listening presenter stays quiet, but they probably hold just as well for a clock without listeners. In that situation the first failure appears one stage later, as "the player started" or "the right channel sounds", and it points at the comparison with the player or the level when the real fault is the missing registration.

I therefore want an explicit check that `listenerCount()` is above zero right after construction, before the quiet check, in both the table-driven test and the meter test. This asks nothing new of a correct presenter. The test writes plain fields of the fakes and then expects the clock to need ticks before any tick has happened, so a listener must already be registered by then. The gain is that the failure names the actual cause.

For the messages I prefer one small function, `clockReport`, that turns the fake clock's state into text: the number of listeners, the milliseconds passed and the number of wakes, or a plain statement that the clock was destroyed. It only reads state, so calling it while a message is built cannot influence a later check. I considered replacing the boolean checks with a helper that performs the assertion itself, but then the reported line would be inside the helper, and each stage is easier to follow when its expectation stands next to the writes that cause it.

I don't attach the report to every check. When a check expects no ticks and gets true, a listener evidently exists and said yes, so the clock's state adds little. The report goes where false is the surprising answer, and also to the wake count and the meter's tick count, where a clock that is gone or has no listeners would explain a number that is too low.

Take a presenter that never registers. Under the present lines "built while nothing plays" most likely passes, and then the check after `player.playing = true` fails with only "the player started". Under the new lines the first failure says "the presenter does not listen to its clock" and ends in "[clock: listeners 0, 0 ms passed, wakes 0]", assuming nothing has woken the clock. The later failure carries the same report, so both lead to the same place.

The check after the player moves to 0.5 needs different wording, because its expected value depends on the case. "it plays on" doesn't say which answer is right for the case that failed. With `followsPosition` true the message will say that the view still shows the old position, and with false that the view already shows it playing. The stage after that, where the player stops, keeps its text and gains the report. The motion test has no message at all today, only the two numbers, so I state the rule that one edit wakes the clock once and add the count from before the edit. If nothing wakes the clock and that count is 0, the reader gets 0 against 1 as before, and also learns whether the clock still exists and has a listener.

The meter test has its own gap at the end. The loop stops at 1000 ticks so that a level that never settles cannot hang the test, but the final failure says only "and then rests". Since the loop otherwise ends only when no ticks are needed, that failure means the limit was reached. I give the limit a name, `kMaxTicks`, so that the loop and the message cannot drift apart, and the message says that the meters still ask for ticks after that many. The limit stays at 1000.

No existing expectation is dropped or loosened, and the order of writes and ticks stays as it is, since the stages depend on it. The clock's period is 16 ms, so the elapsed time also tells the reader how many ticks came before the failure: 16 ms passed means one tick. The report needs nothing beyond `std::string`, which the clock's numbers convert to directly, so no further include is required.

@@ -58,6 +58,18 @@
 
 using Make = std::function<std::unique_ptr<IPresenter>(PollingWorld&, std::unique_ptr<IClock>)>;
 
+// Describes the clock at the end of a failure message. That no listener needs ticks can mean that
+// the presenter said no, that it never registered, or that its clock is gone; the answer alone
+// does not tell these apart.
+std::string clockReport(const test::FakeClock::State& clock) {
+    if (clock.destroyed) {
+        return " [clock: destroyed]";
+    }
+    return " [clock: listeners " + std::to_string(clock.listenerCount()) + ", " +
+           std::to_string(clock.elapsed.count()) + " ms passed, wakes " +
+           std::to_string(clock.wakes) + "]";
+}
+
 // Takes each presenter through start, playing on, stop and pause, and asks the clock at each stage
 // whether a listener still needs ticks. A presenter that always said yes would keep the clock
 // busy, and one that said no too early would leave its view out of date.
@@ -144,25 +156,33 @@
         auto clock = clockView->state();
         const auto presenter = c.make(world, std::move(clockView));
         auto& player = world.player();
+        // Checked first, because a clock that nobody listens to needs no ticks either, and the
+        // next check would then hold for the wrong reason.
+        EXPECT_GT(clock->listenerCount(), 0u)
+            << "the presenter does not listen to its clock" << clockReport(*clock);
         EXPECT_FALSE(clock->listenersNeedTicks()) << "built while nothing plays";
 
         // No tick happens between these writes and the check, so the answer has to come from
         // comparing the player with what was last shown, not from something remembered at a tick.
         player.playing = true;
         player.position = 0.25f;
-        EXPECT_TRUE(clock->listenersNeedTicks()) << "the player started";
+        EXPECT_TRUE(clock->listenersNeedTicks()) << "the player started" << clockReport(*clock);
         // Brings the view up to 0.25. Moving the player to 0.5 then leaves a position view behind
         // again, while the play button, the edit lock and the key lights already show all they
         // need.
         clock->tick();
         player.position = 0.5f;
-        EXPECT_EQ(clock->listenersNeedTicks(), c.followsPosition) << "it plays on";
+        EXPECT_EQ(clock->listenersNeedTicks(), c.followsPosition)
+            << (c.followsPosition ? "it plays on; the view still shows the old position"
+                                  : "it plays on; the view already shows it playing")
+            << clockReport(*clock);
 
         // Stopping also puts the position back to 0, so views of the position and views of the
         // playing state both lag by one tick.
         player.playing = false;
         player.position = 0.0f;
-        EXPECT_TRUE(clock->listenersNeedTicks()) << "it stopped; the view still shows it playing";
+        EXPECT_TRUE(clock->listenersNeedTicks())
+            << "it stopped; the view still shows it playing" << clockReport(*clock);
         clock->tick();
         EXPECT_FALSE(clock->listenersNeedTicks()) << "the view shows it stopped";
 
@@ -194,7 +214,9 @@
     const int wakes = clock->wakes;
     world.gesture.getMotionValue().set({{0.0f, 0.0f}, {0.5f, 0.9f}, {1.0f, 1.0f}});
     // Exactly one more: a single edit must not wake the clock twice.
-    EXPECT_EQ(clock->wakes, wakes + 1);
+    EXPECT_EQ(clock->wakes, wakes + 1)
+        << "one motion edit wakes the clock once; wakes before the edit: " << wakes
+        << clockReport(*clock);
 }
 
 // The meters need ticks while the output has a level and while a shown
@@ -207,23 +229,29 @@
     const auto presenter = factory.createMasterLevelPresenter(
         std::make_unique<test::FakeLevelIndicator>(), std::make_unique<test::FakeLevelIndicator>(),
         std::move(clockView), level);
+    // As for the players: silence proves something only once somebody listens.
+    EXPECT_GT(clock->listenerCount(), 0u)
+        << "the presenter does not listen to its clock" << clockReport(*clock);
     EXPECT_FALSE(clock->listenersNeedTicks()) << "silence";
     // Only the second peak is raised, so a presenter that looked at the first channel alone would
     // fail the next check.
     level.peaks[1] = 0.5f;
-    EXPECT_TRUE(clock->listenersNeedTicks()) << "the right channel sounds";
+    EXPECT_TRUE(clock->listenersNeedTicks()) << "the right channel sounds" << clockReport(*clock);
     clock->tick();
     level.peaks[1] = 0.0f;
+    // The limit ends the loop if the level never comes to rest. The last expectation then fails,
+    // naming the limit, and the test does not hang.
+    constexpr int kMaxTicks = 1000;
     int ticks = 0;
-    // The limit of 1000 ends the loop if the level never comes to rest. The last expectation then
-    // fails and the test does not hang.
-    while (clock->listenersNeedTicks() && ticks < 1000) {
+    while (clock->listenersNeedTicks() && ticks < kMaxTicks) {
         clock->tick();
         ++ticks;
     }
     // One tick would mean that the meter dropped from 0.5 straight to nothing.
-    EXPECT_GT(ticks, 1) << "the shown level falls over several ticks";
-    EXPECT_FALSE(clock->listenersNeedTicks()) << "and then rests";
+    EXPECT_GT(ticks, 1) << "the shown level falls over several ticks" << clockReport(*clock);
+    EXPECT_FALSE(clock->listenersNeedTicks())
+        << "the level should come to rest, but the meters still ask for ticks after the limit of "
+        << kMaxTicks << " ticks";
 }
 
 } // namespace
